The measurement log tests exercise ordinary readings and one interrupted write, but not the extremes. Please cover the log line of a record still at its start values in both families, identification items that fill their field completely, and every control byte from 0x01 to 0x1F in each item. On POSIX, cover a path that goes through a regular file, a file name that is far too long, and the file size limit at its edges: no room, one byte, one byte short and an exact fit. These extremes are where truncation and half-written lines would appear. Existing checks must stay.

The log's contract is mostly about what happens at its limits: a failed or short write must leave no half line, and an identification item must not break the header block. The tests state these rules, but they check them with comfortable values. I want the same rules checked at the extremes, without touching the program and without loosening any check that exists.

The file size test shows the gap best. `WriteCutShortLeavesNoHalfLine` forks a child, sets its `RLIMIT_FSIZE` to `before.size() + line.size() / 2`, and expects `kCannotWrite` and an unchanged file. That is one point in the middle of the line. An implementation that handles a partial write but not a write refused outright would pass, and so would one that overlooks a single missing byte at the end.

Take a header of 1000 bytes and a line of 200 bytes as an example. The present test sets the limit to 1100 and nothing else. I want limits of 1000, 1001, 1100 and 1199. At 1000 the system accepts no byte and the write fails. At 1199 everything except the closing "\n" fits, which is the short write that is easiest to mistake for a success. In all four cases the file must still hold exactly the 1000 bytes it had before.

The upper side of the limit matters as well. If the limit equals the file's final size, the whole line fits and the result must be `kWritten`. Without that check, code that rejected an exact fit would go unnoticed. I combine it with a file that does not exist yet: with a limit of `line.size() - 1` the write must fail and leave no bytes, and with `line.size()` the file must hold the line and nothing else.

`read_file` probably returns an empty string for a missing file as well as for an empty one. The new-file check therefore accepts either state after the failed write. That suits me, because the log's header promises only that a regular file is left as it was, and says nothing about whether a file created by a failed append is removed again. I do not want the test to demand more than that.

Several limits mean several forks, so the child process code has to be shared. A method of the `LogTest` fixture is the natural place, because the code needs `path_` and `kNow`. It takes the limit in bytes and the expected `LogWrite`. Copying the fork block into a second test would duplicate the `SIGXFSZ` and `_exit` handling, which is the part that is easy to get wrong.

The existing assertions move into that method unchanged: `fork` succeeded, `waitpid` returned the child, and the child exited normally. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork then still stops the whole test, as it does now. The exit status check also prints the limit, and the file comparison prints the room, so a failure identifies its case.

The identification items are the next limit. `id_text` holds `kIdTextSize` characters per item, so the longest item has 99 characters and a terminator. An item of 99 letters should appear whole after its `ID1=` to `ID8=` prefix. An item of 99 bytes of value 0x01 is the harder case, because each byte is written as the four characters `\x01`, which makes 396 characters from one item. If a fixed buffer were sized for the raw item, this input would reveal it.

The control bytes themselves deserve a complete pass. I put the values 0x01 to 0x1F into one item of 31 bytes. The tab must come back as it is and the other 30 bytes as escapes, so the text after the prefix has 121 characters. For instance, 0x0B must appear as `\x0B`. I leave out the zero byte, because it ends the stored text and cannot be part of an item.

Both item checks fill all eight items and then look at every ID line, so an escape applied to only some of the items would be caught. They also require `split` to give 12 parts, which is the eight items, two empty lines, the headings and the empty part after the last line end. An unescaped line feed would raise that number. One small helper does the filling and the comparison, since the two tests differ only in the text they supply and the text they expect.

The start values are the limit at the other end. A default `DeviceReadings` is all zeros except for its family, which is 350, and a poll can log it before many fields have been decoded. Each column has its own format, so zero takes several forms: `0.0` for a temperature, `0.00` for the AGC voltage, `0` for a count, `0.000000e+000` for a total and `0.000e+000` for the error ratio. The last two are worth pinning because the exponent has three digits even for zero.

For family 1000 the line ends in `0\t0\t0.000e+000\t0\n`. For family 350 it ends in `0\t0.000e+000\t0\t0\t0\t0\t0.0\t0\n`, where the `0.0` is the MSE and the last `0` is the frequency offset. I also check the unanswered poll of such a record, which must still be only the timestamp and `NO CONNECTION`. I compare whole lines, because a column count alone would not notice a wrong format.

The remaining cases are paths that cannot name a log file. The target table in `AppendResultPerTarget` already runs both append functions on each entry, so two more entries are enough. By the time they run, the first entry has made `path_` a regular file, so `path_ + "/x.log"` treats a file as a folder and must give `kCannotOpen`. A name of 5000 characters must give the same result. I place both after the FIFO because the code addresses that entry as `cases[3]`, and an entry in front of it would silently shift the index.

I deliberately leave some inputs alone. A tiny negative temperature might print as `-0.0`, and a backslash in an item might or might not be escaped, but the log's documentation settles neither, so a test would only freeze a guess. A read-only file is also unsuitable, because the result depends on the user who runs the tests. Everything I do add follows from the documented contract or from formats that the present checks already fix.

@@ -118,6 +118,20 @@
     return r;
 }
 
+// Puts `item` in all eight identification items of a record and expects every ID line of the log
+// header to hold `written`, with no line added to the header.
+void expect_items_written_as(const std::string& item, const std::string& written) {
+    DeviceReadings r = sample(1000);
+    for (auto& text : r.id_text) {
+        std::snprintf(text, sizeof text, "%s", item.c_str());
+    }
+    const auto header = split(log_header_text(r), '\n');
+    ASSERT_EQ(header.size(), 12u);
+    for (int i = 0; i < kIdTextCount; ++i) {
+        EXPECT_EQ(header[i], "ID" + std::to_string(i + 1) + "=" + written);
+    }
+}
+
 // Each pane text is compared whole, lines joined by "\r\n". The rx and statistic panes are checked
 // for both families because their content depends on family_rate_mbps.
 TEST(Panes, TextsOfBothFamilies) {
@@ -179,6 +193,32 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+#ifndef _WIN32
+    // Writes the line of an answered poll to path_ in a child process whose files may hold at most
+    // `max_bytes`, and expects `expected` to come back as the child's exit status.
+    void write_line_with_size_limit(const DeviceReadings& r, size_t max_bytes, LogWrite expected) {
+        const pid_t child = fork();
+        // A negative pid means fork failed.
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGXFSZ is ignored so that going past the size limit makes the write fail, instead
+            // of killing the child, and write_log_line can report it.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = max_bytes;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // _exit skips the test framework's exit handlers in the child; the LogWrite value
+            // travels back as the exit status.
+            _exit(static_cast<int>(write_log_line(path_, r, true, kNow)));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected)) << max_bytes;
+    }
+#endif
+
     // 2026-12-08 14:05:09 UTC
     static constexpr std::time_t kNow = 1796738709;
     std::string path_;
@@ -196,6 +236,19 @@
               common + "3\t6.000e-003\t4294967295\t2\t350\t1000\t12.3\t-2500\n");
     // A poll that got no answer is written as its timestamp and "NO CONNECTION" only.
     EXPECT_EQ(log_line_text(sample(350), false, kNow), "08.12.26 14:05:09\tNO CONNECTION\n");
+}
+
+// A record that no answer has filled yet gives a zero in each column's own format.
+TEST_F(LogTest, StartValuesOfBothFamilies) {
+    const std::string common =
+        "08.12.26 14:05:09\t0.0\t0.0\t0.0\t0.0\t0.0\t0.00\t0.0\t0\t0.0\t0.0\t0.0\t0.0\t"
+        "0.0\t0.0\t0.0\t0\t0\t0\t0\t0.000000e+000\t0\t0.000000e+000\t";
+    DeviceReadings r;
+    r.family_rate_mbps = kFamily1000;
+    EXPECT_EQ(log_line_text(r, true, kNow), common + "0\t0\t0.000e+000\t0\n");
+    r.family_rate_mbps = kFamily350;
+    EXPECT_EQ(log_line_text(r, true, kNow), common + "0\t0.000e+000\t0\t0\t0\t0\t0.0\t0\n");
+    EXPECT_EQ(log_line_text(r, false, kNow), "08.12.26 14:05:09\tNO CONNECTION\n");
 }
 
 TEST_F(LogTest, HeadingsAndLinesHaveTheFamilysColumnCount) {
@@ -251,6 +304,31 @@
     }
 }
 
+// All control bytes an item can hold, 0x01 to 0x1F: only the tab stays as it is.
+TEST_F(LogTest, EachControlByteIsEscapedInEachItem) {
+    std::string item;
+    std::string escaped;
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        item += static_cast<char>(byte);
+        escaped += byte == '\t' ? std::string("\t") : std::string(code);
+    }
+    expect_items_written_as(item, escaped);
+}
+
+// An item of kIdTextSize - 1 characters fills its field. It is written whole, even when each of
+// its characters grows to the four characters of an escape.
+TEST_F(LogTest, ItemsOfFullLengthAreWrittenWhole) {
+    const std::string letters(kIdTextSize - 1, 'W');
+    expect_items_written_as(letters, letters);
+    std::string escapes;
+    for (int i = 0; i < kIdTextSize - 1; ++i) {
+        escapes += "\\x01";
+    }
+    expect_items_written_as(std::string(kIdTextSize - 1, '\x01'), escapes);
+}
+
 // Writing a header twice appends a second header rather than starting the file over. Each line
 // written ends in "\r\n", which is the LF text run through crlf.
 TEST_F(LogTest, FileGetsCrLfLinesAppendedAcrossRuns) {
@@ -295,6 +373,10 @@
         {"/dev/full", LogWrite::kCannotWrite},
         // Without a reader the open fails at once instead of waiting for one.
         {path_ + ".fifo", LogWrite::kCannotOpen},
+        // The first case has made path_ a regular file, so it cannot serve as a folder.
+        {path_ + "/x.log", LogWrite::kCannotOpen},
+        // A file name far longer than file systems take.
+        {testing::TempDir() + std::string(5000, 'n'), LogWrite::kCannotOpen},
 #endif
     };
 #ifndef _WIN32
@@ -321,35 +403,30 @@
     const std::string before = read_file(path_);
     const std::string line = crlf(log_line_text(r, true, kNow));
 
-    // In a child whose file size limit falls in the middle of the line; the
-    // result comes back as its exit status.
-    const pid_t child = fork();
-    // A negative pid means fork failed.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ is ignored so that going past the size limit makes the write fail, instead of
-        // killing the child, and write_log_line can report it.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The limit falls halfway through the CRLF line that follows the header.
-        limit.rlim_cur = before.size() + line.size() / 2;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the test framework's exit handlers in the child; the LogWrite value travels
-        // back as the exit status.
-        _exit(static_cast<int>(write_log_line(path_, r, true, kNow)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LogWrite::kCannotWrite));
-    // The file still holds only the header: no part of the line remains.
-    EXPECT_EQ(read_file(path_), before);
+    // The limit leaves `room` bytes after the header: none, one, half the CRLF line, or all of it
+    // except the closing "\n".
+    for (size_t room : {size_t{0}, size_t{1}, line.size() / 2, line.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_line_with_size_limit(r, before.size() + room, LogWrite::kCannotWrite));
+        // The file still holds only the header: no part of the line remains.
+        EXPECT_EQ(read_file(path_), before) << room;
+    }
 
     // The parent has no size limit, so the same line now goes in whole, right after the header.
     EXPECT_EQ(write_log_line(path_, r, true, kNow), LogWrite::kWritten);
     EXPECT_EQ(read_file(path_), before + line);
 }
+
+// Without a header in front: a limit one byte short leaves nothing of the line in the new file,
+// and a limit of exactly the line's length lets the line in whole.
+TEST_F(LogTest, LineAtTheSizeLimitOfANewFile) {
+    const DeviceReadings r = sample(350);
+    const std::string line = crlf(log_line_text(r, true, kNow));
+    ASSERT_NO_FATAL_FAILURE(write_line_with_size_limit(r, line.size() - 1, LogWrite::kCannotWrite));
+    EXPECT_EQ(read_file(path_), "");
+    ASSERT_NO_FATAL_FAILURE(write_line_with_size_limit(r, line.size(), LogWrite::kWritten));
+    EXPECT_EQ(read_file(path_), line);
+}
 #endif
 
 }  // namespace
